The job-file tests clean up properly only while their checks pass. If SetUp cannot make its temporary folder, it stops before it has noted the old value of TMP, so teardown has nothing correct to restore and the rest of the test process can lose the variable. In the test with two devices recording under one name, a fatal check that fails skips the release of the second device's job-file object. Both should be cleaned up after a failed check as well, so that one failure does not disturb later tests. What the tests check stays the same.

Both problems have one cause: a gtest ASSERT macro returns from the function it stands in, and some clean-up here depends on lines that come after such a macro. While every check passes, nothing is wrong. Once one fails, the process carries state into the next test, and a second failure can then appear whose cause lies somewhere else.

The first place is SetUp. It calls mkdtemp, asserts that the result is not null, stores tmp_, and only then reads TMP with getenv into oldTmp_ and hadTmp_. If mkdtemp fails, the assertion leaves SetUp before those two members are filled. gtest still calls TearDown after a fatal failure in SetUp, so teardown works with whatever the members held at construction, presumably an empty string and false. The comment on hadTmp_ says that teardown uses it to tell an unset variable from an empty one, so false probably leads to an unsetenv.

Take a process started with TMP set to /var/scratch on a machine where /tmp is full. Under the present order mkdtemp returns null, oldTmp_ stays empty and hadTmp_ stays false, so teardown most likely removes TMP although SetUp never reached its own setenv. With the variable noted first, oldTmp_ holds /var/scratch and hadTmp_ is true by the time the assertion fails, and teardown puts back the value that was there. When mkdtemp succeeds, both orders give the same members, because neither mkdtemp nor the assignment to tmp_ touches the environment.

I could instead give TearDown a flag that says whether SetUp got as far as setenv. That adds a member and a branch to keep in step, while moving the read ahead of the first check that can fail needs neither. The copy into oldTmp_ still happens before setenv, so the existing reason for copying the string holds. A short comment should explain the order, since it looks arbitrary otherwise and could easily be turned round again.

The second place is the test in which a second device records under the name "race". It builds a TestPdev by hand, points pConfig and pDevmode at the fixture's members, obtains an object through SVC_QueryInterface and keeps it in other. The object is released by explicit calls to JobFile_Release, and the two pointers are cleared in the last lines of the test. The fixture's teardown does not help, as the comment there says: it looks after its own device only.

Suppose JobFile_Init(other, 8, 4632) returns FALSE. Today the ASSERT_TRUE around it returns from the test at once, the JobFile_Release calls further down never run, and the TestPdev is destroyed while its object still exists. TestPdev gives back only the private heap, so nothing else releases the object. If other had begun a recording by mistake, its open file handle would stay behind too, since it is the release that abandons an unfinished job file. With a destructor in charge, the same failure releases the object and clears both pointers on the way out of the test.

So I want a small class that owns the second TestPdev together with its object. Its constructor sets the two borrowed pointers and the spooler output mode, as the test does now. Its destructor releases the object first and clears the pointers afterwards, because the release may still need the device's configuration. The TestPdev is a member, so it is destroyed after the destructor body has run, and the whole class is a local of the test, so it goes before the fixture members it borrows. Copying is deleted, because two owners would release one object twice.

Another way would be to turn the fatal checks into EXPECT ones so that the test always reaches its end. That would let it continue with an object that was never initialised, and it would produce a string of misleading failures. Registering the second object with the fixture for TearDown does not work either: the TestPdev is a local of the test and would already be gone when TearDown ran.

The test also needs to release the object in the middle, since it checks a second recording after the first one has been dropped. The class therefore has a Release of its own that sets the pointer to null, which makes it harmless when the destructor calls it again. Create calls it as well, so asking for a new object cannot lose the previous one. The test still sets dwOutputMode back to the spooler by itself before the second round, and the name is still freed with fs::remove after the release.

Create expects the query to succeed and returns the pointer, and the test then asserts that it is not null. That keeps the present check on SVC_QueryInterface and also catches a query that reports success without an object. Both rounds of the race scenario should pass exactly as before, which pins down the ordinary path. The failure paths are hard to cover with a test of their own, as they need a failing gtest assertion, so I rely on the order of construction and destruction there.

@@ -71,11 +71,8 @@
  protected:
   void SetUp() override {
     CoreTest_EnsureDriverHeap();
-    // An array and not a literal pointer, because mkdtemp writes the chosen name over the X
-    // characters. A new folder for each test keeps files from one test out of the next.
-    char pattern[] = "/tmp/jobfile_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    tmp_ = pattern;
+    // Noted before the first check that can fail: TearDown runs after a failed SetUp as well, and
+    // it must find the variable's real old value.
     const char* old = std::getenv("TMP");
     // Copied into a string before setenv runs, since the pointer from getenv may not outlive a
     // change of the environment.
@@ -83,6 +80,11 @@
     // Kept apart from the text so that teardown can tell a variable that was unset from one that
     // was set but empty.
     hadTmp_ = old != nullptr;
+    // An array and not a literal pointer, because mkdtemp writes the chosen name over the X
+    // characters. A new folder for each test keeps files from one test out of the next.
+    char pattern[] = "/tmp/jobfile_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    tmp_ = pattern;
     setenv("TMP", tmp_.c_str(), 1);
     dm_.dmSize = sizeof(DEVMODEW);
     dm_.dmPrintQuality = 600;
@@ -177,6 +179,44 @@
   JobFileInterface* object_ = nullptr;
 };
 
+// A device beside the fixture's own, with its job-file object. TearDown doesn't know it, so the
+// destructor cleans up, also when a failed ASSERT ends the test early.
+class SecondDevice {
+ public:
+  // Borrows both pointers, which must outlive this object.
+  SecondDevice(DriverConfigInterface* config, DEVMODEW* devmode) {
+    pdev_->pConfig = config;
+    pdev_->pDevmode = devmode;
+    pdev_->dwOutputMode = PDEV_OUTPUT_SPOOLER;
+  }
+  ~SecondDevice() {
+    // Released first, while the device still has its configuration.
+    Release();
+    pdev_->pConfig = nullptr;
+    pdev_->pDevmode = nullptr;
+  }
+  SecondDevice(const SecondDevice&) = delete;
+  SecondDevice& operator=(const SecondDevice&) = delete;
+
+  PDEV* operator->() const { return pdev_.get(); }
+  // Replaces the object of an earlier call; null when the device gets none.
+  JobFileInterface* Create() {
+    Release();
+    PVOID object = nullptr;
+    EXPECT_TRUE(SVC_QueryInterface(pdev_.get(), QIF_JOB_FILE, &object));
+    object_ = static_cast<JobFileInterface*>(object);
+    return object_;
+  }
+  void Release() {
+    if (object_ != nullptr) JobFile_Release(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  TestPdev pdev_;
+  JobFileInterface* object_ = nullptr;
+};
+
 // Plain TEST, since the rule works on a string alone and needs neither a device nor a folder. A
 // device name is refused with an extension too, as in con.txt, but COM0 and CONSOLE are no device
 // names and pass. Backslashes and drive colons are refused even where the host's own separator is
@@ -479,14 +519,10 @@
 TEST_F(JobFileTest, AJobFileBeingWrittenIsNeitherReplacedNorDeleted) {
   JobFileInterface* first = Ready(1, "race");
   Register(first, std::vector<BYTE>(100, 0x11));
-  TestPdev second;
   // The second device shares the devmode, so its object is initialised with the same name, "race".
-  second->pConfig = &devmode_.iface;
-  second->pDevmode = &dm_;
-  second->dwOutputMode = PDEV_OUTPUT_SPOOLER;
-  PVOID made = nullptr;
-  ASSERT_TRUE(SVC_QueryInterface(second.get(), QIF_JOB_FILE, &made));
-  auto* other = static_cast<JobFileInterface*>(made);
+  SecondDevice second(&devmode_.iface, &dm_);
+  JobFileInterface* other = second.Create();
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(JobFile_Init(other, 8, 4632));
   // This check sees that the name is taken. JobFile_CreateFile goes by what the check found, which
   // is why the same object may replace the file once it has been finished.
@@ -505,12 +541,12 @@
   EXPECT_EQ(second->dwOutputMode, PDEV_OUTPUT_FILE);
   // Releasing the unfinished recording drops its file. The remove that follows makes sure the name
   // is free and does no harm if the file is already gone.
-  JobFile_Release(other);
+  second.Release();
   fs::remove(Folder() / "race");
 
   // A recording that found the name free loses to one that took it since, finished or not.
-  ASSERT_TRUE(SVC_QueryInterface(second.get(), QIF_JOB_FILE, &made));
-  other = static_cast<JobFileInterface*>(made);
+  other = second.Create();
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(JobFile_Init(other, 8, 4632));
   second->dwOutputMode = PDEV_OUTPUT_SPOOLER;
   // Here the check finds the name free. The first device then records and finishes under it, so
@@ -520,10 +556,6 @@
   EXPECT_EQ(JobFile_FinishHeader(first), 0u);
   EXPECT_FALSE(JobFile_CreateFile(other));
   EXPECT_EQ(ReadAll(Folder() / "race").size(), jobfile::kRecordBytes + 50u);
-  JobFile_Release(other);
-  // Cleared by hand because TearDown looks after the fixture's own device only.
-  second->pConfig = nullptr;
-  second->pDevmode = nullptr;
 }
 
 TEST_F(JobFileTest, CheckAndReadRefuseWhatIsNoWholeJobFile) {
